The guide test decides what to check by matching regular expressions against the docs and the sources, but nothing checks those expressions. If one stops recognising some box statements, captions or links, the test compares less and still passes, because the lower bounds on messages and captions only notice a large loss and links have no bound.

Please pin down, on short fixed texts with known results, how message parts, box statements, starred captions, code in the docs and relative links are read. The existing checks on the real guide must keep their present scope and strictness.

The guide test works by extraction. It pulls statements out of the C++ sources and captions and links out of the Markdown pages, and then it looks for whatever has no counterpart. The extraction is done by regular expressions that stand inside the two test functions, so each expression only ever runs on the real files.

The weakness is the direction in which such a test fails. When an expression finds too much, something unknown usually lands in `missing` and the test goes red. When an expression finds too little, there are fewer items to compare, `missing` stays empty and the test is green. A reduced check therefore looks exactly like a guide that is in order.

The present code partly guards against this. It demands more than 60 messages and more than 200 entries in `named`. These bounds catch an expression that matches nothing, but not one that loses a single form, such as a caption that wraps over a line end. The bound on captions is also looser than it looks, because `named` holds two entries per caption: group 1, and group 2, which is empty without a parenthesis. The loop over links has no bound at all, so an expression that matches no link would pass unnoticed.

Raising the bounds is the obvious alternative, and I decide against it. The right numbers depend on how much text the docs hold, so they would need care whenever a page grows or shrinks, and they would still not say which form got lost. A fixed sample with a known result states the form directly and does not depend on the docs.

For a sample to test the real expression and not a copy of it, both callers have to share one definition. I therefore move the extraction into small functions in the anonymous namespace: `BoxStatementsIn`, `ProseOf`, `CaptionsIn` and `LinksIn`. The expressions move character for character, and the two guide tests call the functions on the same input as before. `PartsOf` is already a free function, so it only needs samples.

`CaptionsIn` needs some care. It would be neater if it dropped the empty entries for captions without a parenthesis, but `named.size() > 200` counts those entries today. Dropping them would make the bound stricter by an amount that depends on the docs. So the function returns the list in its present shape, first all captions and then all second groups, and the existing loop goes on skipping the empty texts.

The samples fit into one data-driven test with the columns `found` and `expected`, since every reader can deliver a `QStringList`. `BoxStatementsIn` returns joined text, so its rows pass the result through `AllOf` with `Literal`, as the message test does. I prefer rows to a series of comparisons in one function, because a failed comparison ends the function, whereas each row runs separately and reports its own name.

Take the text `Press *Save`, a line end, `as* ("Keep"), then *Stop*.` as an example. The present caption expression finds `Save\nas` and `Stop` in group 1, and `Keep` and an empty string in group 2. If somebody later forbids line ends between the stars, the first caption and its parenthesis disappear. Under the present lines that goes unnoticed as long as `named` stays above 200. With the sample, the row expects exactly those four entries in that order, and it fails at once.

The opposite case matters as well. In `* A **bold** word, 2*3*4` there is a list bullet, a double star and a multiplication, and none of them names a caption. The expression rejects the bullet because a blank follows the star, the bold word because of the neighbouring star or letter, and the digits because a word character precedes each star. The expected list is empty. A further row runs `ProseOf` first and shows that captions in a code span and in an indented block are left out, while `*Go*` on the next ordinary line is kept.

For statements, one row holds a `ShowOutcome` call followed by a `DidFail` call. Only `Port is busy` may come out, since the expression demands a blank before `Fail(` and the first statement ends at its semicolon. The other row breaks a `QMessageBox::Warning,` call over several lines and expects both adjacent literals. For messages, `Port %1 is busy` gives `Port ` and ` is busy`. A text with escaped quotes and an escaped newline gives `Can't open ` and `Try again.`, while the lone full stop between them is too short to count.

For links, the row expects `ports/set-up.md` without its anchor and `window.png` from an image, and nothing for a link that consists of an anchor alone. The expression accepts word characters, slashes and hyphens before the extension, so a path that begins with dots is not picked up. I leave that as it is, because widening the expression would change what the guide test demands, and whether the docs contain such paths still has to be checked. The comment on `LinksIn` keeps stating the accepted form.

Two comments need to follow the change. The header speaks of one test and the other test, which is no longer right with three of them, and it should say that `missing` belongs to the two that read the real files. The remark about list entries and titles also refers to the other test, so it should name `EveryCaptionIsOneOfTheProgram`. No include is needed, because the test support header already brings in QtTest, and the new rows depend neither on the docs nor on the language file.

@@ -2,9 +2,11 @@
  * Checks the user guide against the program's sources. One test gathers messages: the English
  * texts of GetLanguageText calls and their defaults, plus literals from message-box, ShowOutcome,
  * TellNoDevice and Fail statements. Every fixed piece of each message must then appear in the
- * troubleshooting page. The other test demands that each starred caption in the docs is a text of
+ * troubleshooting page. Another test demands that each starred caption in the docs is a text of
  * the English language file or of the sources, and that each relative link names an existing file.
- * Failures gather in missing, which init clears before each test.
+ * Failures of these two gather in missing, which init clears before each test. A third test holds
+ * the patterns that read pages and sources against short samples, since a pattern that finds too
+ * little would otherwise pass as success.
  */
 #include "app/source_texts.h"
 #include "language/language.h"
@@ -30,6 +32,29 @@
     return parts;
 }
 
+/// The statements of the code that show a message, each from the box call up to its semicolon.
+QString BoxStatementsIn(const QString& code) {
+    const QString boxes = u"(?:QMessageBox::\\w+,|ShowOutcome\\(|TellNoDevice\\(| Fail\\()[^;]*;"_s;
+    return AllOf(code, u'(' + boxes + u')').join(u' ');
+}
+
+/// The pages without their indented blocks and code spans.
+QString ProseOf(QString pages) {
+    return pages.remove(QRegularExpression(u"(?m)^    .*$|`[^`\\n]*`"_s));
+}
+
+/// All captions, and after them the text in parentheses that follows each.
+QStringList CaptionsIn(const QString& prose) {
+    // A caption stands between single stars that are not part of a double star, optionally
+    // followed by ("text"). Group 2 is empty when there is no parenthesis.
+    const QString caption =
+        u"(?<![*\\w])\\*([^*\\s](?:[^*]*[^*\\s])?)\\*(?!\\*)(?:\\s+\\(\"([^\"]+)\"\\))?"_s;
+    return AllOf(prose, caption) + AllOf(prose, caption, 2);
+}
+
+/// The relative links made of word characters, slashes and hyphens with an extension.
+QStringList LinksIn(const QString& prose) { return AllOf(prose, u"\\]\\(([\\w/-]+\\.\\w+)"_s); }
+
 } // namespace
 
 /// The guide names captions as they stand on the screen, and tells what to do about every message.
@@ -47,18 +72,16 @@
         const QRegularExpression call(u"GetLanguageText\\(\\s*"_s + Literal + u"_s,\\s*"_s + Literal);
         for (const auto& match : call.globalMatch(source)) {
             const QString key = match.captured(1);
-            // List entries, titles and lblPurpose labels are captions, which the other test
-            // checks.
+            // List entries, titles and lblPurpose labels are captions, which
+            // EveryCaptionIsOneOfTheProgram checks.
             const bool isCaption = key.contains(QRegularExpression(u"\\.(list\\.\\d|Title|lblPurpose)"_s));
             if (!isCaption)
                 messages +=
                     {english.GetLanguageText(key, key), match.captured(2).replace(u"\\\\"_s, u"\\"_s)};
         }
-        // A statement runs from the box call up to its semicolon. Of the literals found in these
-        // statements and in src/app, only those with a blank count as messages.
-        const QString boxes = u"(?:QMessageBox::\\w+,|ShowOutcome\\(|TellNoDevice\\(| Fail\\()[^;]*;"_s;
-        const QString statements =
-            AllOf(source + ReadFile(Folder + u"practice/main.cpp"_s), u'(' + boxes + u')').join(u' ');
+        // Of the literals found in these statements and in src/app, only those with a blank count
+        // as messages.
+        const QString statements = BoxStatementsIn(source + ReadFile(Folder + u"practice/main.cpp"_s));
         messages += AllOf(statements + ReadFiles(u"src/app"_s, u"*.cpp"_s), Literal).filter(u" "_s);
         // Lower bounds keep a pattern that matches nothing from passing as success.
         QVERIFY(messages.size() > 60);
@@ -70,28 +93,49 @@
     }
 
     void EveryCaptionIsOneOfTheProgram() {
-        const QString guide =
-            ReadFiles(u"docs"_s, u"*.md"_s).remove(QRegularExpression(u"(?m)^    .*$|`[^`\\n]*`"_s));
+        const QString guide = ProseOf(ReadFiles(u"docs"_s, u"*.md"_s));
         QSet<QString> captions;
         const QString language = ReadFile(QStringLiteral(DATA_FOLDER "/English.tra"));
         for (const QString& text : AllOf(language, u",\"(.*)\""_s) + AllOf(source, Literal))
             captions.insert(text.simplified());
-        // A caption stands between single stars that are not part of a double star, optionally
-        // followed by ("text"). Both groups are checked, and group 2 is empty when there is no
-        // parenthesis.
-        const QString caption =
-            u"(?<![*\\w])\\*([^*\\s](?:[^*]*[^*\\s])?)\\*(?!\\*)(?:\\s+\\(\"([^\"]+)\"\\))?"_s;
-        const QStringList named = AllOf(guide, caption) + AllOf(guide, caption, 2);
+        const QStringList named = CaptionsIn(guide);
         QVERIFY(named.size() > 200);
         for (const QString& text : named)
             if (!text.isEmpty() && !captions.contains(text.simplified()))
                 missing += text;
-        // Only relative links made of word characters, slashes and hyphens with an extension are
-        // checked, resolved under docs.
-        for (const QString& link : AllOf(guide, u"\\]\\(([\\w/-]+\\.\\w+)"_s))
+        for (const QString& link : LinksIn(guide))
             if (!QFile::exists(Folder + u"docs/"_s + link))
                 missing += link;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void EverySampleIsReadAsExpected_data() {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("message with a placeholder")
+            << PartsOf(u"Port %1 is busy"_s) << QStringList({u"Port "_s, u" is busy"_s});
+        QTest::newRow("message with escapes") << PartsOf(u"Can't open \\\"%1\\\".\\nTry again."_s)
+                                              << QStringList({u"Can't open "_s, u"Try again."_s});
+        const QString calls = u"ShowOutcome(u\"Port is busy\"_s); DidFail(u\"left out\"_s);"_s;
+        QTest::newRow("box call and another call")
+            << AllOf(BoxStatementsIn(calls), Literal) << QStringList({u"Port is busy"_s});
+        const QString broken = u"Show(QMessageBox::Warning,\n    u\"No file \"\n    u\"there\"_s);"_s;
+        QTest::newRow("box call over several lines")
+            << AllOf(BoxStatementsIn(broken), Literal) << QStringList({u"No file "_s, u"there"_s});
+        QTest::newRow("captions") << CaptionsIn(u"Press *Save\nas* (\"Keep\"), then *Stop*."_s)
+                                  << QStringList({u"Save\nas"_s, u"Stop"_s, u"Keep"_s, QString()});
+        QTest::newRow("stars without a caption")
+            << CaptionsIn(u"* A **bold** word, 2*3*4"_s) << QStringList();
+        QTest::newRow("captions in code") << CaptionsIn(ProseOf(u"`*Start*` or\n    *Stop*\nor *Go*"_s))
+                                          << QStringList({u"Go"_s, QString()});
+        QTest::newRow("links") << LinksIn(u"[a](ports/set-up.md#first) ![b](window.png) [c](#first)"_s)
+                               << QStringList({u"ports/set-up.md"_s, u"window.png"_s});
+    }
+
+    void EverySampleIsReadAsExpected() {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        QCOMPARE(found, expected);
     }
 
 private:
